The test host in CheckTest can serve only one stored file wrongly at a time, and it can never serve a broken manifest. As a result, the suite does not cover a release with several bad files, a manifest that arrives but is unusable, or a run cancelled while files are being fetched. Please let tests make the host misbehave for several served paths at once, the manifest included. Add cases showing that bad files are listed in manifest order, that unusable manifest content makes Check fail, and that cancellation is a failure. The existing fault cases must stay.

The fixture holds one `fault` function and one `faultyDigest` string. The handler calls `fault` only when the request path equals "/client/files/" plus that digest. Whatever a test sets, at most one stored file can therefore be served wrongly in a single run of `Check`.

The same condition rules out the manifest. A request for "/client/manifest.json" never equals "/client/files/" plus anything, and the comment above the condition says so on purpose. That was reasonable while the only fault cases concerned stored files, but it means that a manifest which arrives with status 200 and is still unusable cannot be produced through this mechanism.

These limits hide parts of what `Check` promises. Its header says that `bad` is in manifest order, that a manifest which cannot be fetched or parsed is an error, and that cancellation is an error too. A list with a single bad file says nothing about order, and the manifest test here exercises only a 404.

I replace the pair of members with a map called `faults`, from the path below "/client/" to a function that alters the response. The keys are "manifest.json" or "files/" followed by a digest, which is exactly the part of the path that the handler already cuts off to find the file on disk. That string gets a name, `rel`, and serves both the file lookup and the map lookup.

Extra routes would be the alternative, since a test can already add its own. Each new test would then have to repeat the code that serves a stored file before spoiling it, and it would have to do so for each path it breaks. A second pair of members just for the manifest would solve one case and leave the limit of one stored file in place. The map covers both needs with a single lookup.

Two inputs show the difference. With `faultyDigest` set to the big file's digest, a request for "/client/manifest.json" fails the present comparison and gets the faithful file. With the new handler, `rel` is "manifest.json", and an entry under that key is applied. Likewise, entries for three different digests all take effect in one run, where the present members hold one digest and a second assignment overwrites the first.

The existing fault cases have to keep their meaning. The loop now stores `c.fault` under "files/" plus `f.sha256` on each pass, which replaces the previous case's function, so each pass still has exactly one faulty file. The checks on the report and on the message text stay as they are.

The damaged case moves from a local lambda to a static `Damage` in the fixture, because the ordering test needs it as well. It flips a bit in the middle of the body instead of at index 1000, so it no longer depends on the file having more than 1000 bytes. The size is still unchanged, so the digest is still the only thing that can reveal the damage.

For the ordering test I damage the large script, answer 404 for the DLL and serve one byte for the file that should be empty. The expected list comes from walking `m.files` and keeping the paths that have a fault, so the test takes the order from the manifest and not from the order in which I set the faults. I first require that this list has three entries, which guards against a mistake in the setup. `big` now goes through a general `entry` lookup, so the other two files can be found the same way.

If every response were immediate, a list in order of completion could match manifest order by luck. I therefore wrap the fault of the first expected path so that it sleeps for 200 ms before it acts, and I run with a limit of 6. Later bad files will then usually finish first, and an implementation that appends on completion would most likely fail. The sleep cannot make a correct implementation fail, because the expected order does not depend on timing. Each message must also start with its own path, which would catch errors attached to the wrong entries.

The manifest test gets three bodies: an HTML page, the real document cut off after 100 bytes, and the real document with `schema` set to `kSchema + 1`, which is 2. The last one is the most useful of the three, because it is well-formed JSON whose only fault is the version number. I assert that `Check` fails, and that the big file has been requested zero times after each run. I leave the texts of these failures open, because I would have to check their exact wording first.

For cancellation, every stored file gets a fault that cancels the context, and `Check` runs with a limit of 1. The manifest is read normally, and the first request for a stored file ends the context while work remains, whichever file comes first. I assert only that the result is a failure. It probably carries `Canceled` somewhere in its chain, but the header does not promise that, so I do not pin it down.

Lifetime matters in that last case. `Check` may return while the host's thread is still inside the cancel function. The fault therefore holds its own copy of the function instead of a reference to a local variable. I also declare `faults` before `host`, because members are destroyed in reverse order, so the map and its functions are still alive while the host shuts down. The present `fault` is declared after `host` and goes away first.

Concurrent lookups in the map are safe as long as tests change it only between runs, which is the same rule that the present members rely on. The comments that mention `fault` and `faultyDigest` have to change with the members, as does the one claiming that the manifest cannot be affected. Nothing outside this test changes.

@@ -2,7 +2,7 @@
  * Publishes the sample client into a temporary folder, serves that folder from a local HTTP server
  * and runs Check against the manifest's URL. A file served wrongly ends up in the report's list of
  * bad files, while an unreadable manifest makes Check itself fail. Tests change the host's
- * behaviour through `fault` and `faultyDigest`, or by adding routes, after SetUp has published.
+ * behaviour through `faults`, or by adding routes, after SetUp has published.
  */
 #include "publish/check.h"
 
@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -31,15 +35,17 @@
 using testsupport::TempDir;
 
 // A host serving a published folder under /client/, as a static web server
-// would; `fault` may change the response for one stored file.
+// would; `faults` may change the responses for the manifest and the stored files.
 class CheckTest : public ::testing::Test {
  protected:
   TempDir tmp;
   fs::path out = tmp.Path("out");
+  // Changes to responses, by the path below /client/: "manifest.json" or "files/<sha256>".
+  // Declared before the host, so that they are still there while the host shuts down.
+  using Fault = std::function<void(Response&)>;
+  std::map<std::string, Fault> faults;
   HTTPServer host;
   manifest::Manifest m;
-  std::function<void(Response&)> fault;
-  std::string faultyDigest;
 
   void SetUp() override {
     // The host starts first because the release's base URL contains its address.
@@ -50,26 +56,37 @@
     auto sum = Publish(Background(), tmp.Path("client"), out, *release, nullptr);
     ASSERT_TRUE(sum) << sum.error().message();
     m = manifest::Parse(ReadFile(out / "manifest.json").value_or("")).value();
-    // The handler looks at `fault` and `faultyDigest` on each request, so a test can switch faults
-    // between two runs of Check without a new route.
+    // The handler looks at `faults` on each request, so a test can switch them between two runs of
+    // Check without a new route.
     host.Handle("GET", "/client/*", [this](const Request& req) {
-      fs::path file = out / PathFromUtf8(req.path.substr(std::string("/client/").size()));
+      std::string rel = req.path.substr(std::string("/client/").size());
+      fs::path file = out / PathFromUtf8(rel);
       if (!fs::is_regular_file(file)) return Response::Text(404, "not found");
       Response r;
       r.file = file;
-      // The manifest's own path can't match here, so Check reads a correct manifest whatever the
-      // fault.
-      if (fault && req.path == "/client/files/" + faultyDigest) fault(r);
+      // The manifest comes through here too, so a test can break it like any stored file.
+      if (auto it = faults.find(rel); it != faults.end()) it->second(r);
       return r;
     });
   }
 
   std::string url() const { return host.URL() + "/client/manifest.json"; }
-  // The stored file of the sample's largest client file.
+  // The manifest's entry for one of the sample's client files.
+  const manifest::FileEntry& entry(std::string_view path) const {
+    for (const auto& f : m.files)
+      if (f.path == path) return f;
+    throw std::logic_error("no entry for " + std::string(path));
+  }
+  // The entry of the sample's largest client file.
   const manifest::FileEntry& big() const {
-    for (const auto& f : m.files)
-      if (f.path == "Data/Platform/Plugins/hollowmarch-client.js") return f;
-    throw std::logic_error("no big file");
+    return entry("Data/Platform/Plugins/hollowmarch-client.js");
+  }
+  // A fault for any file that is not empty.
+  static void Damage(Response& r) {
+    r.body = ReadFile(r.file).value();
+    // One flipped bit keeps the size the same, so nothing but the digest can reveal it.
+    r.body[r.body.size() / 2] ^= 1;
+    r.file.clear();
   }
 };
 
@@ -86,21 +103,15 @@
 
 TEST_F(CheckTest, NamesTheOneFileTheHostServesWrong) {
   const auto& f = big();
-  auto damaged = [](Response& r) {
-    r.body = ReadFile(r.file).value();
-    // One flipped bit keeps the size the same, so nothing but the digest can reveal it.
-    r.body[1000] ^= 1;
-    r.file.clear();
-  };
   struct Case {
     const char* name;
-    std::function<void(Response&)> fault;
+    Fault fault;
     std::string says;  // what the message says after the path
   };
   // This local hides the fixture's url(), which is why the call below is written this->url().
   std::string url = host.URL() + "/client/files/" + f.sha256;
   const Case cases[] = {
-      {"damaged", damaged, "served content with SHA-256 "},
+      {"damaged", Damage, "served content with SHA-256 "},
       {"cut off", [](Response& r) { r.truncateAfter = 300 * 1024; }, url},
       {"short", [](Response& r) { r.file.clear(), r.body = "too short"; },
        Sprintf("served 9 bytes, the manifest says %d", f.size)},
@@ -112,9 +123,8 @@
        Sprintf("served more than the %d bytes of the manifest", f.size)},
       {"missing", [](Response& r) { r = Response::Text(404, "gone"); }, "HTTP 404 for " + url},
   };
-  faultyDigest = f.sha256;
   for (const auto& c : cases) {
-    fault = c.fault;
+    faults["files/" + f.sha256] = c.fault;
     auto report = Check(Background(), this->url(), 4, nullptr);
     // A bad file is a finding, not a failure: Check still returns a report.
     ASSERT_TRUE(report) << c.name << ": " << report.error().message();
@@ -124,6 +134,36 @@
     EXPECT_TRUE(HasPrefix(msg, f.path + ": ")) << c.name << ": " << msg;
     EXPECT_NE(msg.find(c.says), std::string::npos) << c.name << ": " << msg;
   }
+}
+
+TEST_F(CheckTest, ListsBadFilesInManifestOrder) {
+  faults["files/" + big().sha256] = Damage;
+  faults["files/" + entry("Data/SKSE/Plugins/hollowmarch.dll").sha256] = [](Response& r) {
+    r = Response::Text(404, "gone");
+  };
+  faults["files/" + entry("Data/Platform/Empty.txt").sha256] = [](Response& r) {
+    r.file.clear();
+    r.body = "x";
+  };
+  std::vector<std::string> want;
+  for (const auto& f : m.files)
+    if (faults.contains("files/" + f.sha256)) want.push_back(f.path);
+  ASSERT_EQ(want.size(), 3u);
+  // Holding back the first bad file lets the later ones finish before it, so that a list in order
+  // of completion would show.
+  Fault& first = faults["files/" + entry(want[0]).sha256];
+  first = [inner = first](Response& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    inner(r);
+  };
+  auto report = Check(Background(), url(), 6, nullptr);
+  ASSERT_TRUE(report) << report.error().message();
+  std::vector<std::string> got;
+  for (const auto& bad : report->bad) {
+    got.push_back(bad.path);
+    EXPECT_TRUE(HasPrefix(bad.err.message(), bad.path + ": ")) << bad.err.message();
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(CheckTest, FollowsRedirectsAndBoundsParallelRequests) {
@@ -162,6 +202,32 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "manifest: HTTP 404 for " + host.URL() + "/client/manifest-nope.json");
+  // These arrive with status 200, but their content is of no use.
+  const std::map<std::string, Fault> broken = {
+      {"not JSON", [](Response& r) { r.file.clear(), r.body = "<html></html>"; }},
+      {"cut off", [](Response& r) { r.truncateAfter = 100; }},
+      {"newer schema",
+       [](Response& r) {
+         json::Value doc = json::Value::parse(ReadFile(r.file).value());
+         doc["schema"] = manifest::kSchema + 1;
+         r.body = doc.dump();
+         r.file.clear();
+       }},
+  };
+  for (const auto& [name, fault] : broken) {
+    faults["manifest.json"] = fault;
+    EXPECT_FALSE(Check(Background(), url(), 2, nullptr)) << name;
+    EXPECT_EQ(host.Count("/client/files/" + big().sha256), 0) << name;
+  }
+}
+
+TEST_F(CheckTest, CancellationWhileFetchingFilesIsAnError) {
+  auto [ctx, cancel] = WithCancel(Background());
+  // Whichever file is asked for first ends the run. Each fault owns a copy of the function, since
+  // Check may return while the host is still calling it.
+  for (const auto& f : m.files)
+    faults["files/" + f.sha256] = [cancel = cancel](Response&) { cancel(); };
+  EXPECT_FALSE(Check(ctx, url(), 1, nullptr));
 }
 
 }  // namespace
